When the offline list is open over the device manager, a key pressed on a switch or received by an IR controller is still handled for the device manager alone. The rename dialog can then open for a row hidden underneath, while a device that is in the offline list gets no reaction. A key event should act on the list in front: with the offline list open, mark the matching row there and open the rename dialog for that row. A matching device manager row should still be marked, but without a dialog. With the offline list closed, nothing should change.

onServerEvent reads the pressed id, walks items(), applies the new looks and calls openRename for the row that matched. It consults only the device manager's own rows and has no notion of another list being in front. The offline list is opened from a button of this same screen, and opening a popup only puts it on top of the stack. The device manager therefore probably stays active beneath it and keeps receiving key events.

That has two awkward results. If the key belongs to an online device, a rename dialog appears over the offline list for a row the user has left behind. If the key belongs to a device in the offline list, the loop finds no match, so nothing is marked there and no dialog opens. The second case can probably arise when a node's record still says offline although its key event has reached the server. In both cases the cause is the same: the row to rename is chosen without asking which list is in front.

The simplest alternative is to ignore key events while the offline list is active. That would stop the misplaced dialog, but it would also lose the mark on the device manager's row and leave the offline rows unreachable by key. Closing the offline list on a key press would be worse, because it takes the user away from a screen they opened on purpose. I prefer to keep marking the device manager's rows in every case and let the list in front decide whether a dialog opens. A user who comes back then finds the pressed device already marked, provided its list has not been rebuilt meanwhile.

The matching loop is needed for two lists now, so I move it into a helper, matchKey, which returns the flags and the matching row together. The flags must stay parallel to the rows, because looksAfterKey pairs them with the looks by index. Building both results in the same loop keeps that property for either list, and the device manager still passes items() and looks() as before.

The offline list cannot be updated with applyLooks, because that function is protected in the shared base class and I would be calling it on a different panel. The public surface is enough, though: rows() gives the offline rows, and each DeviceManagerItem has look() and setLook(). The pickOfflineRow helper collects the looks, runs them through the same looksAfterKey and writes them back. Both lists thus follow one rule, and a row that is tapped for renaming stays tapped unless the key matches it. openRename is a static member of the base, so it can serve an offline row without further changes.

Take a device manager with rows r1 and r2, both normal, and an open offline list with one normal row, r7. A "device_press" for r2 today gives the device manager looks 0 and 1 and opens the dialog for r2 over the offline list. Under the new code the device manager's looks are again 0 and 1, but r7 keeps look 0 and no dialog opens, because pickOfflineRow returns an empty pointer. A "device_press" for r7 today leaves r1 and r2 at 0 and does nothing else. Under the new code r7 takes look 1 and its rename dialog opens.

A press without a usable id still arrives as an empty string, which normally matches no row. It returns picked rows to normal in the device manager as it does now, and with the offline list open it does the same there. An event of another type still returns early, before either list is touched. If the offline list has no rows yet, both loops in pickOfflineRow do nothing and no dialog opens. A popup stays active until its fade-out ends, so a key pressed during the offline list's closing fade still counts as pressed on that list. I accept that, since the list is still on the screen at that point.

One side effect is that OfflineManagerPanelHandler::singleton() creates its panel on first use, so the first key press may construct the offline panel before anyone opens it. It is not started by that, so its isActived() should be false and the device manager's own match is used. The instance is the one the user would get later anyway. No declaration has to change, as the new helpers live in the anonymous namespace.

Tests should pin down a press for an online device with the offline list closed, where the row is marked and the dialog opens as today. With the offline list open, the same press should mark the device manager's row and open no dialog, and a press for an offline row should mark that row and open its dialog. Another useful case is two presses for different offline rows, where the first returns to normal and the second is picked.

@@ -1,8 +1,9 @@
 /*
  * Adds server key events and two buttons to the shared device list. onLoaded subscribes to server
  * events; while the panel is active they go to onServerEvent, which takes the id out with
- * pressedId, marks the matching row and opens its rename dialog. Building the rows and following
- * node updates stay with the base class.
+ * pressedId, marks the matching row and opens its rename dialog. While the offline list is open
+ * over the panel, a matching row of that list is marked too, and only such a row gets the dialog.
+ * Building the rows and following node updates stay with the base class.
  */
 #include "app/screens/devices/device_manager_panel_handler.h"
 
@@ -16,9 +17,30 @@
 #include "framework/ui/components/button_handler.h"
 #include "runtime/json/json.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace hovrel {
 
 namespace {
+
+using Rows = std::vector<std::shared_ptr<DeviceManagerItem>>;
+
+// What a key event finds in one list: a flag per row and the row that matched, if any.
+struct KeyMatch {
+    // Parallel to the rows, since looksAfterKey pairs the flags with the looks by index.
+    std::vector<bool> flags;
+    std::shared_ptr<DeviceManagerItem> row;
+};
+
+KeyMatch matchKey(const Rows& rows, const std::string& id) {
+    KeyMatch match;
+    for (const auto& item : rows) {
+        match.flags.push_back(item->device()->id() == id);
+        if (match.flags.back()) match.row = item;
+    }
+    return match;
+}
 
 // The id that a key event names: "deviceId" of "device_press", "irId" of
 // "ir_press"; none for other events.
@@ -32,6 +54,18 @@
     // A press without a usable id gives an empty string and not none, so the caller still
     // recomputes the looks.
     return id != event.end() && id->is_string() ? std::optional<std::string>(id->get<std::string>()) : std::string();
+}
+
+// Marks the row of `id` in the offline list and returns it; nullptr when that list has no such
+// row. It goes through the rows themselves, since applyLooks is open only to the list's own class.
+std::shared_ptr<DeviceManagerItem> pickOfflineRow(const OfflineManagerPanelHandler& offline, const std::string& id) {
+    const Rows rows = offline.rows();
+    const KeyMatch match = matchKey(rows, id);
+    std::vector<int> looks;
+    for (const auto& item : rows) looks.push_back(item->look());
+    looks = looksAfterKey(std::move(looks), match.flags);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setLook(looks[i]);
+    return match.row;
 }
 
 }  // namespace
@@ -72,16 +106,13 @@
     if (!event) return;
     const auto id = pressedId(*event);
     if (!id) return;
-    std::vector<bool> matched;
-    std::shared_ptr<DeviceManagerItem> picked;
-    for (const auto& item : items()) {
-        // matched runs parallel to items(), since looksAfterKey pairs the flags with the looks by
-        // index.
-        matched.push_back(item->device()->id() == *id);
-        if (matched.back()) picked = item;
-    }
-    // This runs even when no row matched, which returns rows picked by an earlier key to normal.
-    applyLooks(looksAfterKey(looks(), matched));
+    const KeyMatch own = matchKey(items(), *id);
+    // This runs even when no row matched, which returns rows picked by an earlier key to normal,
+    // and also beneath the offline list, so that the mark is there when the user comes back.
+    applyLooks(looksAfterKey(looks(), own.flags));
+    // The dialog is for a row of the list in front only.
+    const auto& offline = OfflineManagerPanelHandler::singleton();
+    const auto picked = offline->isActived() ? pickOfflineRow(*offline, *id) : own.row;
     if (picked) openRename(*picked);
 }
 
